The function table test barely checks the variable and builtin lists that the table hands the loader. It proves that names are unique, and it spot-checks the first own variable, the first builtin variable and one builtin. A list that lost another entry, changed its order or pointed at a different reference would still pass, although game code relies on the loader binding those references. The test should require both lists to match the kit's own lists completely, entry by entry, and name the entry that differs.

The variable part of the test walks `t.variables` to its null terminator and checks that no name repeats. It then requires more entries than `kit::OwnVariableCount()`, and compares two names: `__argument_relative` at position 0 and `x` at the first position after the own variables. The builtin part is thinner still, because it checks uniqueness and that `@@NewTWLArray@@` is present. None of these checks says what the rest of either list should be.

That matters because of how the references are used. Native code reaches a variable through a `GameVarRef` such as `v_y`, and a builtin through a `GameBuiltinRef` such as `b_layer_get_id`. The loader writes the ids into whatever references the table lists. A reference that is left out, or a separate object carrying the right name, leaves the one that game code uses unbound. A name check alone cannot catch the second case, so I want to compare the addresses as well as the names.

The expected contents already exist in `kit/var_list.h` and `kit/builtin_list.h`, which have no include guard precisely so that they can be expanded with different macros. I expand them in the test into arrays that pair each reference with its spelled name. Typing the names out by hand would create a second list that goes stale whenever game code needs a new variable. Calling `kit::VariableList()` for the expectation would be weaker, since the table probably hands over that very list and the comparison would then prove little. The new check does share the kit's list files, so it cannot notice a name that nobody wrote there; it checks that what is written there arrives.

Take a builtin list that has lost `layer_get_id`. Under the present lines the remaining names are still unique and `@@NewTWLArray@@` is still found, so the test passes. With the new lines, `builtins.size()` is one less than the size of `kBuiltins` and the assertion fails. Now suppose the builtin variables `y` and `xstart` change places. The first builtin name is still `x` and the total is unchanged, so the present lines pass. The new comparison finds `xstart` where it expects `y`, and it reports both the address and the name.

Own and builtin variables need separate expansions, because the table promises all own variables first. For each expansion the macro of the other kind expands to nothing, so the result does not depend on how the two kinds are arranged in the header. The own array also gives an independent figure for `kit::OwnVariableCount()`, which so far is only compared with the table's own counts and variable list. The builtin variables are then compared starting right after the own ones.

The comparison helper indexes the list directly, so a list that is too short must not reach it. I therefore make the total length an `ASSERT_EQ` before the variable comparison. For builtins I use the size of the name set: a duplicate can only make the set smaller than the list, so a matching set size guarantees enough entries to read. The price is that a wrong variable count ends the test before the builtin checks run, which I accept because the length failure has to be fixed first anyway. Inside the helper I use `EXPECT` checks, so one run shows every entry that differs.

I do not check `slot` or `index`. The loader rewrites both when it binds the table, so their values would depend on whether something else in the same process had already loaded a data file. Addresses and names do not have that problem. The existing checks stay as they are, and the only other need is `<iterator>` for `std::size`.

@@ -2,6 +2,7 @@
 // of function its name asks for; and the kit's variable and builtin lists it hands over.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -14,6 +15,46 @@
 #include "kit/vars.h"
 
 namespace {
+
+// One line of the kit's lists: the reference game code uses, and the name it must carry.
+template <class R>
+struct Listed {
+  R* ref;
+  const char* name;
+};
+
+const Listed<GameVarRef> kOwnVariables[] = {
+#define GAME_VAR(name) {&v_##name, #name},
+#define GAME_BUILTIN_VAR(name)
+#include "kit/var_list.h"
+#undef GAME_VAR
+#undef GAME_BUILTIN_VAR
+};
+
+const Listed<GameVarRef> kBuiltinVariables[] = {
+#define GAME_VAR(name)
+#define GAME_BUILTIN_VAR(name) {&v_##name, #name},
+#include "kit/var_list.h"
+#undef GAME_VAR
+#undef GAME_BUILTIN_VAR
+};
+
+const Listed<GameBuiltinRef> kBuiltins[] = {
+#define GAME_BUILTIN(name) {&b_##name, #name},
+#define GAME_BUILTIN_NAMED(id, text) {&b_##id, text},
+#include "kit/builtin_list.h"
+#undef GAME_BUILTIN
+#undef GAME_BUILTIN_NAMED
+};
+
+// The first N entries of `list` are `lines`, in order; the caller has checked the length.
+template <class R, size_t N>
+void ExpectEntries(R* const* list, const Listed<R> (&lines)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(list[i], lines[i].ref) << lines[i].name;
+    EXPECT_STREQ(list[i]->name, lines[i].name) << "entry " << i;
+  }
+}
 
 TEST(FunctionTable, RowsAreTheContractsInCodeIndexOrder) {
   const GameCodeTable& t = Glimmerfold_CodeTable();
@@ -52,9 +93,15 @@
   EXPECT_GT(listed, kit::OwnVariableCount());
   EXPECT_STREQ(t.variables[0]->name, "__argument_relative");
   EXPECT_STREQ(t.variables[kit::OwnVariableCount()]->name, "x");
+  EXPECT_EQ(size_t(kit::OwnVariableCount()), std::size(kOwnVariables));
+  ASSERT_EQ(size_t(listed), std::size(kOwnVariables) + std::size(kBuiltinVariables));
+  ExpectEntries(t.variables, kOwnVariables);
+  ExpectEntries(t.variables + std::size(kOwnVariables), kBuiltinVariables);
   std::set<std::string> builtins;
   for (GameBuiltinRef* const* b = t.builtins; *b; ++b) EXPECT_TRUE(builtins.insert((*b)->name).second) << (*b)->name;
   EXPECT_TRUE(builtins.count("@@NewTWLArray@@"));
+  ASSERT_EQ(builtins.size(), std::size(kBuiltins));
+  ExpectEntries(t.builtins, kBuiltins);
 }
 
 }  // namespace
